The removal benchmark says that the cost per node should not grow with N, but nothing checks this. It prints us_per_node for each count and exits with 0 whatever the figures are, so a script cannot notice a regression. Please add an option, `--max-growth=3`, that makes the program exit with 1 when some count costs more than that many times as much per node as a smaller count. It should also fail when a requested count has no valid measurement, or when there are fewer than two different counts. A limit below 1, or one that is not a number, should be refused with exit code 2. A run that leaves members behind should stop at that point. Without the option, the exit code stays as it is.

The comment at the top of the benchmark makes a claim: the cost per node should not grow with N. The code only supplies the raw material for it. Each run computes seconds * 1e6 / removed, stores the result in the us_per_node counter, and main returns 0 after Shutdown. Someone has to read the table and compare the rows by eye. If removal became quadratic, the program would still report success.

The library hands the counter to its reporter and main never sees it again, so the comparison needs its own record. I keep a map named costs in the anonymous namespace, from count to microseconds per node. A custom reporter could collect the same numbers, but it would have to recover the count from the run's name or arguments, and it would also have to preserve the normal console output. Writing the value next to the counter assignment is shorter, and it guarantees that the judged number is the same one the counter receives.

The library may call the benchmark function several times for one count while it settles on an iteration count, and again for repetitions. Each call overwrites the entry, so the last call decides, which is normally the run that gets reported. With repetitions, this means the last repetition is judged rather than their mean. I accept that, because it keeps the rule simple. The early calls with few iterations are also the least representative, since they include more cold memory.

Overwriting is not enough when a run fails. If an early call succeeded and a later one left members behind, the old figure would stay in the map and pass as a valid measurement. For that reason the function erases the entry for its count before the loop starts, and writes it only after the loop has completed.

The failure path itself also needs attention. Today the loop calls SkipWithError and then carries on with the body of a range-based for, although the library expects such a loop to be left explicitly after an error. It would also go on to compute a cost from a removal that did not work. Returning straight after SkipWithError solves both problems: the error is still reported with the same message, and no cost is recorded for that count.

The next question is what each count should be compared with. The obvious baseline is the smallest count, but the timed work includes one whole fixedStep, and its fixed overhead is shared by very few nodes when N is small. The per-node figure for the smallest count is therefore probably inflated, and that could hide real growth further up. I compare each count with the cheapest count below it instead. The map is ordered by key, so a single pass in ascending order with a running minimum is enough.

Suppose, purely as an illustration, that 50, 1000 and 2000 nodes cost 4.0, 1.5 and 3.6 microseconds per node, and the limit is 2. Today the program prints these figures and exits with 0. A comparison with the smallest count alone would also accept them, because 3.6 is below 8.0. With the running minimum, 2000 nodes are compared with the 1.5 measured at 1000, and 3.6 is over 3.0, so a message goes to stderr and the exit code is 1. With 2.9 in place of 3.6, the same run passes. The test is strictly greater than, so a cost exactly at the limit is still accepted.

The judgement must not pass for lack of data. Before comparing anything, growthWithin goes through the requested counts and fails on the first one without an entry in costs. This covers a run that failed, and also a count that a benchmark filter kept from running. The second case is strict, but anyone who wants fewer sizes can choose them through --counts, and a check that quietly skips the largest size would be worth little. A single count, or the same count given twice, leaves one entry in the map and nothing to compare, so that fails too with its own message.

The limit is parsed as strictly as the counts are. The whole value has to be consumed by strtod, so "2x" and an empty value are refused. It also has to be finite and at least 1, so "0.5", "nan" and "inf" are refused with a message and exit code 2, the same code countsFrom uses for a bad count. A limit of exactly 1 is legal, though noise would make it hard to meet. A limit below 1 would demand that the cost fall as N rises, which is not what the benchmark claims.

Both options have to be taken out of argv before benchmark::Initialize sees it. countsFrom already does this with a search and a shift of the remaining arguments, and I do not want a second copy of that loop. The search and the shift move into takeFlag, which returns the value or null, and countsFrom keeps its defaults and its checks on each number. It still takes the first matching argument only. The returned pointer refers to the argument string itself and not to the argv slot, so it remains valid after the shift.

I leave the check off by default. These are timings, a sensible factor depends on the machine and on how noisy it is, and people who run the benchmark just to read the table should not start seeing failures. growthLimitFrom returns 0 when the option is absent, and main then returns 0 as it does now. Since valid limits start at 1, 0 cannot be confused with a real one.

Anyone testing this should pin down the exit codes rather than the timings. "--max-growth=0.5" must give 2 before any run starts, "--counts=50 --max-growth=2" must give 1 because there is nothing to compare, and an extremely generous limit with two small counts should give 0. Giving the two options in either order should make no difference, which exercises the shift in takeFlag. The growth comparison itself is best checked by reasoning over fixed figures like those above, because real timings vary from run to run.

@@ -1,6 +1,8 @@
 // Removing a crowd in one step: N nodes, each with a body and a sensor overlapping one big area,
 // all destroyed at once. Timed: the removals at the end of that step and the next step, which
 // sweeps what they released. The cost per node should not grow with N.
+// "--max-growth=3" makes the program judge that: it exits with 1 when some count costs over
+// 3 times as much per node as a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr float kDt = engine::Time::fixedDeltaTime;
 constexpr long kMaxNodes = 100000;  // far past any arena; beyond it a run says nothing new
+
+// Microseconds per node by count, from the last run of each; a failed run leaves none.
+std::map<long, double> costs;
 
 struct Crowd {
     engine::Scene scene{"removal"};
@@ -59,6 +65,7 @@
 
 void BM_RemoveCrowdInOneStep(benchmark::State& state) {
     const long count = state.range(0);
+    costs.erase(count);  // an earlier run must not stand in for this one
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,20 +74,35 @@
         const double took = crowd.timedRemoval();
         state.SetIterationTime(took);
         seconds += took;
-        if (!crowd.layer->children().empty()) state.SkipWithError("members left after removal");
+        if (!crowd.layer->children().empty()) {
+            state.SkipWithError("members left after removal");
+            return;
+        }
     }
     const double removed = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["us_per_node"] = removed > 0 ? seconds * 1e6 / removed : 0;
+    const double cost = removed > 0 ? seconds * 1e6 / removed : 0;
+    state.counters["us_per_node"] = cost;
+    costs[count] = cost;
+}
+
+// Takes the first argument that begins with `flag` out of argv; its value, or null without one.
+const char* takeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
 }
 
 // "--counts=50,200" replaces the default counts; each must lie within 1 .. kMaxNodes.
 std::vector<long> countsFrom(int& argc, char** argv) {
     std::vector<long> counts{50, 200, 1000, 2000};
-    const std::string flag = "--counts=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    if (const char* given = takeFlag(argc, argv, "--counts=")) {
         counts.clear();
-        for (const char* p = argv[i] + flag.size(); *p;) {
+        for (const char* p = given; *p;) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
             if (end == p || n < 1 || n > kMaxNodes || (*end && *end != ',')) {
@@ -91,21 +113,58 @@
             counts.push_back(n);
             p = *end ? end + 1 : end;
         }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
     }
     return counts;
+}
+
+// The limit that "--max-growth=3" sets, at least 1; 0 when it is not given.
+double growthLimitFrom(int& argc, char** argv) {
+    const char* given = takeFlag(argc, argv, "--max-growth=");
+    if (!given) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(given, &end);
+    if (end == given || *end || !std::isfinite(limit) || limit < 1) {
+        std::fprintf(stderr, "--max-growth: the limit must be a number, 1 or more\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether every count was measured and none cost over `limit` times the cheapest smaller one.
+// The smallest count alone would not do: the fixed cost of a step weighs most there.
+bool growthWithin(double limit, const std::vector<long>& counts) {
+    for (long n : counts) {
+        if (costs.contains(n)) continue;
+        std::fprintf(stderr, "--max-growth: no cost was measured for %ld nodes\n", n);
+        return false;
+    }
+    if (costs.size() < 2) {
+        std::fprintf(stderr, "--max-growth: two different counts are needed to compare\n");
+        return false;
+    }
+    bool within = true;
+    double cheapest = costs.begin()->second;
+    for (const auto& [count, cost] : costs) {
+        if (cost > limit * cheapest) {
+            std::fprintf(stderr, "%ld nodes: %.3f us per node, over %g times the %.3f us of fewer\n",
+                         count, cost, limit, cheapest);
+            within = false;
+        }
+        if (cost < cheapest) cheapest = cost;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<long> counts = countsFrom(argc, argv);
+    const double limit = growthLimitFrom(argc, argv);
     auto* bench = benchmark::RegisterBenchmark("BM_RemoveCrowdInOneStep", BM_RemoveCrowdInOneStep);
-    for (long n : countsFrom(argc, argv)) bench->Arg(n);
+    for (long n : counts) bench->Arg(n);
     bench->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !growthWithin(limit, counts) ? 1 : 0;
 }
